The Layout helper in the line-breaking tests can hide or mishandle a bad piece from BreakLines. An empty piece at the start of a line leaves no trace in the result string. A measured piece that ends past its run is reported, but its characters are still read. The pieces of the returned lines get no range check at all. Make such pieces show up as ordinary test failures without reading outside the runs. Also cover empty runs and runs of dropped blanks, because those are where an empty piece would most likely appear.

CRunPiece is documented as characters [nBegin, nEnd) of run nRun, never empty, and these tests are the place to hold BreakLines to that. Today Layout checks the range in one place only, the measure lambda. The pieces that finally stand in line.pieces go straight into runs[piece.nRun].strText.substr without a check. BreakLines probably measures most of what it returns, but nothing in the helper guarantees it, for example when a trailing blank is trimmed off after measuring.

The most misleading gap is the separator. It is chosen by pieces.empty(), which asks whether the text so far is empty, not whether this is the first piece. Take "|ab|" at width 5, whose first and last runs are empty. If BreakLines returned [0, 0) of run 0 followed by [0, 2) of run 1, with width 3, the present loop would add nothing for the first piece and then no bar for the second. The result would be "ab=3", exactly what the case expects, so an unmeasured empty piece would pass. With the new loop the same line comes out as "?|ab=3" and the comparison fails.

The other fault is what happens after a failed check. EXPECT_TRUE is non-fatal, so the lambda carries on into its loop. For a run "ab" and a piece [1, 4), it records the failure and then evaluates str[3], which lies beyond even the terminator and is undefined behaviour. The substr call has its own quirks. An end past the run is silently clamped, so [0, 5) of "ab" still prints "ab", and a begin past the run throws std::out_of_range, which ends the whole Lines test instead of failing one case. A bad nRun throws from runs.at in the lambda and is unchecked in the output loop.

I put the condition into one predicate, IsPieceOfRuns, which tests the run index first, then that the piece is not empty, then its end against the run's length. Both places need the same answer, and that order makes the indexing safe. An ASSERT_TRUE in the lambda is no option, since it returns void and the lambda returns int. So the lambda uses ADD_FAILURE with the text and the piece's numbers, then returns 0 before touching any character. For valid pieces the width arithmetic is the same as before.

In the output loop I print a bad piece as "?" rather than adding a second assertion. The string comparison already reports the text, the width and both strings, and the mark shows which piece on which line is wrong. The mark only works if no expected string contains a question mark, so I state that in the comment above Layout. The bar now depends on whether the piece is the first element of line.pieces, so every later piece gets one whatever came before it.

The new cases go where an empty piece is most tempting to produce. "|" has two empty runs and must give "=0", and "ab||cd" at width 5 must give "ab|cd=4" with no third piece. At width 3 the word is too wide and breaks as "ab|c=3/d=1". A run that holds only a blank must vanish at a break, so "ab| |cd" at width 3 gives "ab=2/cd=2", while at width 6 the blank stays and its style adds 1, giving "ab| |cd=6". These expectations follow from the documented rules on blanks, line feeds and non-empty pieces, so they should hold for the program as it stands.

With a correct BreakLines the rejecting branches never run in Lines, so a mistake in the predicate could go unnoticed. I therefore give it a small test of its own, with one good piece, an empty one, one that ends past its run and one that names a missing run. Nothing outside the tests has to change.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// True when piece holds at least one character of one of the runs and none past that run's end.
+bool IsPieceOfRuns(const CRunPiece& piece, const std::vector<CTextRun>& runs)
+{
+    return piece.nRun < runs.size() && piece.nBegin < piece.nEnd && piece.nEnd <= runs[piece.nRun].strText.size();
+}
+
 // Runs are the text's parts between '|', in styles 0, 1, 0, ...; each character is 1 wide, or with varying
 // widths 'i' and 'l' 1, 'W' and 'm' 3, ideographs 4, others 2; a piece in style 1 is 1 wider (an italic
-// overhang). The result: lines joined by '/', each as its pieces joined by '|', then "=width".
+// overhang). The result: lines joined by '/', each as its pieces joined by '|', then "=width". A piece that
+// is empty or not within its run comes out as '?', which no case expects.
 std::string Layout(const std::string& text, int width, bool bVarying)
 {
     std::vector<CTextRun> runs;
@@ -17,8 +24,11 @@
         runs.push_back(CTextRun{Utf8ToUtf16(text.substr(at, bar - at)), runs.size() % 2});
     }
     const auto measure = [&](const CRunPiece& piece) {
-        const std::u16string& str = runs.at(piece.nRun).strText;
-        EXPECT_TRUE(piece.nBegin < piece.nEnd && piece.nEnd <= str.size()) << text;
+        if (!IsPieceOfRuns(piece, runs)) {
+            ADD_FAILURE() << text << ": measured [" << piece.nBegin << ", " << piece.nEnd << ") of run " << piece.nRun;
+            return 0;  // no characters to read there
+        }
+        const std::u16string& str = runs[piece.nRun].strText;
         int w = static_cast<int>(runs[piece.nRun].nStyle);
         for (size_t i = piece.nBegin; i < piece.nEnd; ++i)
             if (const char16_t c = str[i]; c < 0xDC00 || c > 0xDFFF)  // a surrogate pair counts once
@@ -28,15 +38,30 @@
     std::string out;
     for (const CTextLine& line : BreakLines(runs, width, measure)) {
         std::string pieces;
-        for (const CRunPiece& piece : line.pieces)
-            pieces += (pieces.empty() ? "" : "|") +
-                      Utf16ToUtf8(runs[piece.nRun].strText.substr(piece.nBegin, piece.nEnd - piece.nBegin));
+        for (const CRunPiece& piece : line.pieces) {
+            if (&piece != &line.pieces.front())
+                pieces += "|";
+            if (IsPieceOfRuns(piece, runs))
+                pieces += Utf16ToUtf8(runs[piece.nRun].strText.substr(piece.nBegin, piece.nEnd - piece.nBegin));
+            else
+                pieces += "?";
+        }
         out += (out.empty() ? "" : "/") + pieces + "=" + std::to_string(line.nWidth);
     }
     return out;
 }
 
 }  // namespace
+
+// The check of the pieces that Layout rests on.
+TEST(LineBreak, PieceOfRuns)
+{
+    const std::vector<CTextRun> runs = {CTextRun{u"ab", 0}, CTextRun{u"", 1}};
+    EXPECT_TRUE(IsPieceOfRuns(CRunPiece{0, 0, 2}, runs));
+    EXPECT_FALSE(IsPieceOfRuns(CRunPiece{0, 1, 1}, runs));  // empty
+    EXPECT_FALSE(IsPieceOfRuns(CRunPiece{0, 1, 3}, runs));  // ends past its run
+    EXPECT_FALSE(IsPieceOfRuns(CRunPiece{2, 0, 1}, runs));  // no such run
+}
 
 TEST(LineBreak, Lines)
 {
@@ -51,6 +76,10 @@
         {"これは、テスト。終わり", 3, "これ=2/は、テ=3/スト。=3/終わり=3"}, {"あ「い」う", 3, "あ=1/「い」=3/う=1"},
         {"日本Windows版", 5, "日本=2/Windo=5/ws版=3"},
         {"Hel|lo wo|rld", 6, "Hel|lo=6/wo|rld=6"},  // style 1 adds 1 to its pieces
+        {"|", 5, "=0"}, {"||ab", 5, "ab=2"},  // an empty run gives no piece
+        {"ab||cd", 5, "ab|cd=4"}, {"ab||cd", 3, "ab|c=3/d=1"},
+        {"ab| |cd", 3, "ab=2/cd=2"}, {"ab|\n|cd", 5, "ab=2/cd=2"}, {"ab| ", 5, "ab=2"},  // nor do dropped blanks
+        {"ab| |cd", 6, "ab| |cd=6"},
         {"ab|cdef|gh", 3, "ab=2/cd=3/ef=3/gh=2"}, {"שלום עולם זה מבחן", 9, "שלום עולם=9/זה מבחן=7"},
         {"Hello שלום עולם world", 10, "Hello שלום=10/עולם world=10"}, {"𝐀𝐁𝐂", 2, "𝐀𝐁=2/𝐂=1"}, {"𝐀𝐁", 0, "𝐀=1/𝐁=1"},
         {"𠀀𠀁𠀂", 2, "𠀀𠀁=2/𠀂=1"}, {"e\u0301e\u0301e\u0301", 3, "e\u0301=2/e\u0301=2/e\u0301=2"},
